The parallel port tests check too little when no port can be reached. A listed port without a device file is only checked for being inactive. Nothing confirms that it reports no ports, no base address and no answering registers, so a half-open driver could slip through. Please hold the inactive cases to the same full standard, under both device names and after Close, and include a port that only the class folder knows. The listing tests should also cover one missing folder, two-digit port numbers, base text without a number, and the 32-bit limit.

The driver tests here all describe one situation, a PpdevPortIo that reaches no parallel port, but they check it to very different depths. The plain-file test reads the active flag, the port count, the base address of port 1 and the status register at 889. The test for a listed port without a device file checks only that Open returns 0 and that GetActiveHW returns 0. ThisMachine adds the port count and stops there.

That unevenness matters because an inactive driver has several ways to be wrong. It could report 0 from GetActiveHW and still count a port, or still hand out 888 as a base address. In the missing-device test, such a driver passes today, since neither GetLPTNumPorts nor GetLPTBasePort is called. The program addresses registers as base + 0, + 1 and + 2, so a base address for a port that never opened would send reads and writes to a port that is not there.

I want one definition of "inactive" that the driver tests share. A free function, ExpectInactive, can take the driver and the base address that the listed port would have. It checks the active flag and the port count, selects ports 1 and 2 and expects base 0 for both, and then reads the three registers from that base. Copying the longer list of checks into each test would also work, but the copies would drift apart again, which is how the present difference looks.

The two read calls need to stay separate inside that function. GetPortByte must give 0xFF for an address nobody answers, while ReadPortByte must give an empty optional, so that a failed read is not mistaken for lines that really read 0xFF. The comment explaining this belongs next to those checks, so it moves with them. I add the address to the failure message, because the reads run in a loop and a bare line number would not say which register failed.

Take the missing-device test, with proc listing parport0 as "888\t1912\n". At present the test sees 0 from Open and 0 from GetActiveHW, and ends. With the shared check it also expects GetLPTNumPorts to be 0, the base address to be 0 for ports 1 and 2, and addresses 888, 889 and 890 to read 0xFF through GetPortByte and empty through ReadPortByte. The PpdevPortIo header says that a port which cannot be opened is absent, with base 0, so these expectations follow from its contract.

The plain-file test opens only "HW32Device1". The header says that both device names open the same ports, so the same file should fail in the same way under "HW32Device0". I loop over the two names on one driver object, which also covers opening again after Close. SCOPED_TRACE puts the name into a failure message. Within each round I keep the ignored write of 0x0A to 890 and the check that Close returns 0, and then run the inactive check once more after Close.

A further case is a port that only the class folder lists. Such a port has no base address from proc, and the header says the driver then uses 0x1000 + 16 × N. For parport1 that is 0x1010, a different address range from 888. An empty plain file as dev/parport1 gives Open something to find that is not a port device, so the driver must stay inactive and the registers at 0x1010 to 0x1012 must not answer. I use parport1 rather than parport0 so that the index takes part in the address.

On the listing side, the test with two nonexistent folders shows only that nothing comes from nothing. ListParports promises every port found in either folder, so one missing folder must not hide the ports of the other. I check both directions: proc alone with parport0 should give {0, 888}, and the class folder alone with parport1 should give {1, 0}. An early return on the first missing folder would pass the existing check and fail one of these.

Sorting deserves a two-digit index. The header promises order by index, and sorting by folder name agrees with that as long as the numbers have one digit. With parport10 and parport2 the two orders differ: by name parport10 comes first, by number it comes last. In the same tree I give parport3 a base-addr file containing "none\n", which should keep the port in the list with base 0 instead of dropping it. The expected result is {2, 888}, {3, 0}, {10, 632}.

For ParseBaseAddress, the table already has "99999999999" giving 0, which is far above the limit, but not the limit itself. A parser that went through a signed 32-bit number would also return 0 there, and would wrongly reject the upper half of the valid range. "4294967295" is the largest value that fits in uint32_t and must come back unchanged. "4294967297\t1" must give 0; if it were truncated to 32 bits it would read as 1, so a wrong answer is clearly different from the right one.

I stay away from two things. Address 0x61 is the speaker port, whose answer depends on what the process may reach, so it has no place in a check for absent printer ports. I also do not try to make a driver active, because a temporary folder cannot supply a device that answers as a parallel port. ThisMachine keeps its skip when /dev/parport0 exists, and otherwise runs the shared check with 888, since that is a usual base address to probe.

No check should be lost in the move. The port count, the base of port 1, both reads of 889, the ignored write and the return value of Close all remain, either in ExpectInactive or in the loop. The comment at the top says that each driver test calls Open and then reads its state; that remains true in substance, but it should say that the reading happens in the shared check. No production code has to change, because the new expectations come from what the headers and the present checks already state.

@@ -2,7 +2,8 @@
  * Checks how parallel ports are found in a made-up proc/sys tree, how the first base address is
  * parsed, and that PpdevPortIo stays inactive when the device node is missing or is not a real
  * port. FakeSystem points the driver at three temporary folders instead of the real system paths.
- * Each driver test calls Open and then reads its state, so the reads show what Open found.
+ * Each driver test calls Open and then ExpectInactive, which asks the driver for its ports, base
+ * addresses and registers, so the reads show what Open found.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     QTemporaryDir dir;
 };
 
+// Checks that a driver which reached no port says so wherever a caller asks. `base` is the address
+// the listed port would have; its data, status and control registers are read.
+void ExpectInactive(PpdevPortIo& driver, uint32_t base) {
+    EXPECT_EQ(driver.GetActiveHW(), 0);
+    EXPECT_EQ(driver.GetLPTNumPorts(), 0);
+    for (int number : {1, 2}) {
+        driver.SetLPTNumber(number);
+        EXPECT_EQ(driver.GetLPTBasePort(), 0u) << "port " << number;
+    }
+    // GetPortByte gives 0xFF when there is no port. ReadPortByte returns an empty optional
+    // instead, so a caller can tell a failed read from a real value of 0xFF on the lines.
+    for (uint32_t address = base; address < base + 3; ++address) {
+        EXPECT_EQ(driver.GetPortByte(address), 0xFF) << "address " << address;
+        EXPECT_FALSE(driver.ReadPortByte(address).has_value()) << "address " << address;
+    }
+}
+
 TEST(ParportListing, ReadsPortsAndBaseAddressesFromBothListings) {
     FakeSystem system;
     WriteSysFile(system.Path("proc/parport0/base-addr"), "888\t1912\n");
@@ -61,6 +79,25 @@
     EXPECT_TRUE(ListParports("/nonexistent/proc", "/nonexistent/sys").empty());
 }
 
+TEST(ParportListing, OneMissingFolderKeepsThePortsOfTheOther) {
+    FakeSystem system;
+    WriteSysFile(system.Path("proc/parport0/base-addr"), "888\t1912\n");
+    QDir(system.Path("sys")).mkpath("parport1");
+    EXPECT_EQ(ListParports(system.Path("proc"), "/nonexistent/sys"),
+              (std::vector<ParportEntry>{{0, 888}}));
+    EXPECT_EQ(ListParports("/nonexistent/proc", system.Path("sys")),
+              (std::vector<ParportEntry>{{1, 0}}));
+}
+
+TEST(ParportListing, SortsByNumberAndKeepsPortsWithUnusableBaseText) {
+    FakeSystem system;
+    WriteSysFile(system.Path("proc/parport10/base-addr"), "632\t1656\n");  // by name, before 2
+    WriteSysFile(system.Path("proc/parport2/base-addr"), "888\t1912\n");
+    WriteSysFile(system.Path("proc/parport3/base-addr"), "none\n");  // no number: base 0
+    EXPECT_EQ(ListParports(system.Path("proc"), system.Path("sys")),
+              (std::vector<ParportEntry>{{2, 888}, {3, 0}, {10, 632}}));
+}
+
 TEST(ParportListing, BaseAddressIsTheFirstNumber) {
     // Only the first number counts, whether it is separated by a tab or by spaces. A "0x" prefix
     // is read as hex. Empty or non-numeric text gives 0, and so does a number too large for 32
@@ -68,6 +105,8 @@
     const std::pair<const char*, uint32_t> cases[] = {
         {"888\t1912\n", 888}, {"  632 -1", 632},  {"0x378\n", 0x378}, {"", 0},
         {"none", 0},          {"99999999999", 0},
+        // The largest 32-bit number still counts; the other would read as 1 if it were truncated.
+        {"4294967295", 4294967295u}, {"4294967297\t1", 0},
     };
     for (const auto& [text, base] : cases) EXPECT_EQ(ParseBaseAddress(text), base) << text;
 }
@@ -79,17 +118,15 @@
     WriteSysFile(system.Path("proc/parport0/base-addr"), "888\t1912\n");
     WriteSysFile(system.Path("dev/parport0"), "");  // opens, but is no parallel port
     PpdevPortIo driver(system.Folders());
-    EXPECT_EQ(driver.Open("HW32Device1"), 0);
-    EXPECT_EQ(driver.GetActiveHW(), 0);
-    EXPECT_EQ(driver.GetLPTNumPorts(), 0);
-    driver.SetLPTNumber(1);
-    EXPECT_EQ(driver.GetLPTBasePort(), 0u);
-    // GetPortByte gives 0xFF when there is no port. ReadPortByte returns an empty optional
-    // instead, so a caller can tell a failed read from a real value of 0xFF on the lines.
-    EXPECT_EQ(driver.GetPortByte(889), 0xFF);
-    EXPECT_FALSE(driver.ReadPortByte(889).has_value());  // a failure, not a line state
-    driver.SetPortByte(890, 0x0A);  // nobody there: ignored
-    EXPECT_EQ(driver.Close(), 0);
+    // Both device names open the same ports, so neither finds one, also after a Close.
+    for (const char* name : {"HW32Device1", "HW32Device0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driver.Open(name), 0);
+        ExpectInactive(driver, 888);
+        driver.SetPortByte(890, 0x0A);  // nobody there: ignored
+        EXPECT_EQ(driver.Close(), 0);
+        ExpectInactive(driver, 888);
+    }
 }
 
 // The port is listed in proc, but there is no dev/parport0 to open, so the driver stays inactive.
@@ -98,7 +135,18 @@
     WriteSysFile(system.Path("proc/parport0/base-addr"), "888\t1912\n");
     PpdevPortIo driver(system.Folders());
     EXPECT_EQ(driver.Open("HW32Device0"), 0);
-    EXPECT_EQ(driver.GetActiveHW(), 0);
+    ExpectInactive(driver, 888);
+}
+
+// Only the class folder lists parport1, so proc gives no base address and the driver would address
+// the port at 0x1000 + 16 * 1. Its device file is a plain file, so nothing answers there.
+TEST(PpdevPortIo, PortKnownOnlyToTheClassFolderIsNotActiveEither) {
+    FakeSystem system;
+    QDir(system.Path("sys")).mkpath("parport1");
+    WriteSysFile(system.Path("dev/parport1"), "");
+    PpdevPortIo driver(system.Folders());
+    EXPECT_EQ(driver.Open("HW32Device1"), 0);
+    ExpectInactive(driver, 0x1010);
 }
 
 // The default constructor looks at this machine's real folders. The test is skipped when a real
@@ -108,8 +156,7 @@
         GTEST_SKIP() << "this machine has a parallel port";
     PpdevPortIo driver;
     EXPECT_EQ(driver.Open("HW32Device1"), 0);
-    EXPECT_EQ(driver.GetActiveHW(), 0);
-    EXPECT_EQ(driver.GetLPTNumPorts(), 0);
+    ExpectInactive(driver, 888);
 }
 
 }  // namespace
